The mail benchmarks measure delivery of a 4 KB message only one message at a time. When messages pile up, the incoming queue takes up to 256 of them as one batch and flushes each mailbox once for all of them, and no figure shows what that saves. Please add batched delivery into one mailbox at several batch sizes, with the cost per message set against the fsync ceiling.

The delivery benchmark registered as `BM_Deliver4KToMailbox` reports `ceiling_us`, the average cost of one ceiling round, and `x_ceiling`, which is `delivered / ceiling`. That ratio has no notion of a batch, because one delivered message stands against one round per iteration. I know that `Module_IncomingQueue` treats a single message as a batch of its own, while its thread takes up to `kMaxBatch`, which is 256, from the queue and flushes each mailbox once for the batch. The path that matters under load therefore has no figure, and a regression that flushed once per message would go unnoticed here.

I want a separate benchmark, `BM_DeliverBatch4KToMailbox`, and not an argument on the existing one. An argument would change the reported name of `BM_Deliver4KToMailbox` and break comparison with saved results. The new one hands the messages straight to `processBatch` and does not post them to the module's queue, because the thread would then decide how many messages it takes together and the batch size would not be under control. The sizes are 1, 16 and `Module_IncomingQueue::kMaxBatch`. Size 1 gives a baseline within the same benchmark, and taking the largest size from the module keeps it in step with the server if the limit moves.

The counters need care. `delivered` now covers a whole batch, so `x_ceiling` has to be divided by the batch size to remain a cost per message. Suppose one ceiling round takes 500 us. A single delivery of 600 us gives 1.2 with the present formula, and the new formula gives the same at size 1. If a batch of 16 takes 1600 us, the present formula would give 3.2 and make batching look worse, whereas dividing by 16 gives 0.2. A value below 1 is then legitimate, since several messages share one flush. These times are only illustrations of the arithmetic.

Preparing the messages is expensive, because each one is streamed and made durable first, so that work and the ceiling round belong between `PauseTiming` and `ResumeTiming`. I keep the two vectors outside the loop and clear them while the timing is paused, so that destroying up to 256 message objects does not count as delivery. Delivery mostly waits for the disk, so CPU time would be a poor basis both for choosing the iteration count and for the message rate. `UseRealTime` makes both follow elapsed time, which also keeps the untimed preparation at the largest size within reason.

The opening comment says that a single 4 KB message is delivered, so it has to mention batches as well. This is a benchmark and has no pass or fail check. What is worth watching is that `x_ceiling` falls as the batch grows, and that size 1 stays close to `BM_Deliver4KToMailbox`.

@@ -1,6 +1,7 @@
 // Benchmarks of the message handling: streaming a message into its file
-// (write system calls per 64 KB), delivering a 4 KB message into a mailbox
-// against the machine's fsync ceiling measured here, and the memory used
+// (write system calls per 64 KB), delivering 4 KB messages into a mailbox,
+// one at a time and in batches, against the machine's fsync ceiling measured
+// here, and the memory used
 // while a 50 MB message is received and delivered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -112,6 +113,42 @@
 }
 BENCHMARK(BM_Deliver4KToMailbox)->Unit(benchmark::kMicrosecond);
 
+// A batch of 4 KB messages into one mailbox, as the queue's thread delivers
+// what has piled up: the mailbox is flushed once for the batch.  x_ceiling is
+// the cost of one message in ceiling rounds, below 1 when batching pays.
+void BM_DeliverBatch4KToMailbox(benchmark::State& state) {
+    DeliverySetup setup;
+    const std::vector<std::string> lines = BodyLines(4096);
+    const int64_t batch = state.range(0);
+    std::vector<std::unique_ptr<MxEvent_HaveNewMessage>> messages;
+    std::vector<MxEvent_HaveNewMessage*> waiting;
+    double delivered = 0;
+    double ceiling = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        waiting.clear();
+        messages.clear();
+        for (int64_t i = 0; i < batch; ++i) {
+            messages.push_back(Stream(lines));
+            waiting.push_back(messages.back().get());
+        }
+        ceiling += FsyncCeilingSeconds(setup.root.dir, 1);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        setup.server.incoming->processBatch(waiting);
+        delivered += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["ceiling_us"] = ceiling / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["x_ceiling"] = delivered / static_cast<double>(batch) / ceiling;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(BM_DeliverBatch4KToMailbox)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(Module_IncomingQueue::kMaxBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvex::test
 
